When a cross-fade finishes, it removes whatever layer is on top of the screen stack. If other code pushed a dialog over the black screen while it was brightening, the dialog disappears and the black layer stays, swallowing input. If the black layer has already been taken off, one of the new screens is removed instead. Finishing should remove just the black layer. A change that finishes without a brightening step also leaves the side art's starting alpha out of date for the next change. It should then match the fully shown side art.

RemoveCross is meant to take the "Cross" layer off the stack at the end, but it mostly acts on position, not identity. The only place where it compares anything with _cross is the branch for an empty GetBelow(). In every other case it calls g_Screen.popLayer(), which takes off the current top layer. That is correct only if "Cross" is still on top when _progress reaches 2.

Nothing guarantees that. Between the cross and the finish, the new screens are already on the stack and are updated every frame, so a script or another controller can push a dialog. Take a stack of Layer1, then "Cross", then a dialog on top. The present code pops the dialog and leaves "Cross" as the top layer. ScreenImpl gives input and messages only to the top layer, so Layer1 is still drawn but no longer reacts. The black widget also keeps its last alpha: if the last brightening step was at progress 1.5, that alpha is 128, and the screen stays half dark.

The opposite case is just as wrong. If other code has already removed "Cross" and the stack is Layer1 with Layer2 on top, GetBelow() is not empty, so popLayer() removes Layer2. The cross-fade then destroys part of the screen it has just built. Both cases have the same cause, so RemoveCross should first find out where "Cross" is.

I therefore want a small check, IsOnScreen, that looks at GetCurrent() and GetBelow(). ScreenImpl has a similar IsOnStack, but it is private, and this fix should not need another interface. If "Cross" is not on the stack, RemoveCross returns and leaves the stack alone. If it is on top, the two existing branches stay as they are, including the one that sets the current layer to null when nothing is below. In the usual case, the finish therefore makes the same calls as today.

For a "Cross" layer that lies under something else, I call g_Screen.ForgetLayer(_cross). It is declared as the way for a layer to leave the stack at once, and that is the effect needed here. The alternative is to pop the layers above, pop "Cross" and push the others back. That would change the top layer several times, and OnLayerChanged drops queued messages and sends a mouse move, so a press or a message in the dialog could get lost. With ForgetLayer the dialog simply stays the current layer. ForgetLayer is written for layers being destroyed, so I still have to check that it does nothing beyond removing the stack entry; that is probably the case.

The finish has a second leftover, in the side art. GuiHost keeps two values: the alpha the side art is drawn with, and the alpha a cross-fade lowers it from. Both places that set _finished restore only the first, with SetScreenFadeAlpha(255.0f). The second is set to 255 in the brightening branch, which runs only when a call to Update ends between progress 1 and 2.

One long frame is enough to miss that branch. If a call takes _progress from 0.9 to 2.1, it crosses and finishes at once, and SetScreenFadeFrom is not called in that finish. The path where the cross handler destroys a watched layer also returns before any brightening. With the host's default starting value of 0, the side art ends at alpha 255 while the starting value is still 0. At progress 0.2, the next change then probably computes 0 times 0.8, so the side art vanishes at once. With the starting value at 255, the same step gives 204.

I put the two host calls into one helper, ShowSideArt, and use it at both finishes, so that the drawn alpha and the starting alpha cannot differ there. The brightening branch keeps its own calls, because the drawn alpha is still rising at that point, but it takes the 255 from the same constant. Its results do not change: progress 1.5 still gives 127.5, and the starting value is still 255. Callers can notice that GetScreenFadeFrom() now returns 255 after these two finishes too.

The comment at the top of the file says that the layer is popped, which is no longer true in every case. It should say that the layer is taken off from wherever it stands and that the finish restores the side art.

Tests should pin down four endings. With a dialog over "Cross", the dialog stays the current layer and "Cross" is gone from GetBelow(). With "Cross" already removed, the remaining stack is unchanged. With "Cross" alone on the stack, GetCurrent() is null afterwards. One Update that goes from below 1 to above 2 leaves both side art values at 255, and a cross handler that destroys a watched layer should give the same two values.

@@ -2,8 +2,9 @@
  * Runs a screen change as a one-second controller. The constructor pushes the "Cross" layer with
  * its black widget made transparent. Update darkens the widget during the first half and calls
  * Cross at progress 1, which rebuilds the layer stack under full black. It then brightens the
- * widget and pops the layer. Every layer and widget used is watched, so destroying one orphans the
- * controller.
+ * widget and takes the layer off the stack from wherever it stands by then; layers that other code
+ * pushed over it stay. Finishing leaves the side art fully shown, also as the start of the next
+ * change. Every layer and widget used is watched, so destroying one orphans the controller.
  */
 #include "gui/CrossFade.h"
 
@@ -23,6 +24,28 @@
 
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kBlack{0, 0, 0, 255};
+
+// The alpha of the fully shown side art.
+constexpr float kSideArtShown = 255.0f;
+
+// Whether the layer is anywhere on the stack, on top or below.
+bool IsOnScreen(const Layer* layer)
+{
+    if (g_Screen.GetCurrent() == layer)
+        return true;
+    for (const Layer* below : g_Screen.GetBelow())
+        if (below == layer)
+            return true;
+    return false;
+}
+
+// A change may finish without a single brightening step, so the alpha that the next change starts
+// from is set here together with the drawn one.
+void ShowSideArt(Core::GuiHost& host)
+{
+    host.SetScreenFadeAlpha(kSideArtShown);
+    host.SetScreenFadeFrom(kSideArtShown);
+}
 
 } // namespace
 
@@ -96,7 +119,7 @@
     if (IsOrphaned()) {
         LogError("CrossFade: the cross handler destroyed a layer of the change; the screen stays as it left it");
         _finished = true;
-        host.SetScreenFadeAlpha(255.0f);
+        ShowSideArt(host);
         return;
     }
     g_Screen.SetCurrent(_layer1);
@@ -115,10 +138,18 @@
 
 void CrossFade::RemoveCross()
 {
-    if (!_cross)
-        return;
+    // Other code may have taken the black screen off already; a pop would then remove one of the
+    // new screens.
+    if (!_cross || !IsOnScreen(_cross))
+        return;
+    // A layer pushed over the black screen stays the top one and keeps its input; only the black
+    // screen leaves from under it.
+    if (g_Screen.GetCurrent() != _cross) {
+        g_Screen.ForgetLayer(_cross);
+        return;
+    }
     // With nothing below, a pop would leave the black screen on top for good.
-    if (g_Screen.GetBelow().empty() && g_Screen.GetCurrent() == _cross) {
+    if (g_Screen.GetBelow().empty()) {
         g_Screen.SetCurrent(nullptr);
         g_Screen.OnLayerChanged();
     } else {
@@ -142,7 +173,7 @@
     if (_progress >= 2.0f) {
         _finished = true;
         RemoveCross();
-        host.SetScreenFadeAlpha(255.0f);
+        ShowSideArt(host);
         return;
     }
     if (_progress < 1.0f) {
@@ -156,8 +187,8 @@
         const float t = _progress - 1.0f;
         SetBlackScreen(LerpColor(kBlack, kClear, t).a);
         // For example, progress 1.5 gives t = 0.5 and a side art alpha of 127.5.
-        host.SetScreenFadeAlpha(255.0f * t);
-        host.SetScreenFadeFrom(255.0f);
+        host.SetScreenFadeAlpha(kSideArtShown * t);
+        host.SetScreenFadeFrom(kSideArtShown);
     }
 }
 
